Importing a project from JSON always leaves the main window on ring 1, whatever was being looked at before. Someone who exports the text, adjusts a program of ring 3 in a text editor and imports it again has to find that ring and program anew every time. After an import the main window should still show the ring and program that were selected before it. If the imported project has too few rings for that, the place the import leaves is fine, but a ring or program that was not shown before should start at its first phase.

The import runs `store.ReadProjectFileBytes(*file)` inside `RecordEdit`, then clears the file name, sets the modified flag, announces the replaced ring and refreshes the window. `ReadProjectFileBytes` is documented to make ring 1 current. That suits opening an unrelated file, but the text form exists largely to be edited and brought back, and there the jump gets in the way. Nothing in the import notes `currentRing()` or `selectedProgram()` beforehand, so there is nothing to return to.

The phase has a related problem. `m_diagram.currentPhase` belongs to the window rather than the store, and the import does not touch it around the replacement. The index that was current in a program of ring 3 is therefore carried over to whichever program ring 1 shows. A redraw resets it only when it lies beyond that program's phases, so an arbitrary phase can end up current.

I want to take the place from the store before the edit and go back to it right after the bytes are read, still inside the function passed to `RecordEdit`. The window also has `ShowPlace`, which takes a ring, a program and a phase, but calling it after the import would move the selection outside the recorded step. Redo would then probably land on ring 1 again, because the step would have captured the state before the move. Selecting inside the step makes the place part of what the import did. How the history restores the selection on undo still has to be checked, though the import already changes the current ring within that step today.

The return has to be careful about what it writes. `SelectProgram` refreshes the copy of the selected program in the project block, so calling it needlessly could touch bytes that were just read. I therefore select a ring or a program only when it differs from what the reading left. A user who was on ring 1 and the program that the reading leaves selected gets the same store contents as now. For the ring I pass `false` for `storeFirst`: no edit has happened since the reading, so the slots already hold the rings as read and there is nothing to store back.

Take a project of three rings, with ring 3, program 5 and phase 4 shown, which are indices 2, 4 and 3. At present the import makes ring index 0 current and leaves the phase index at 3. With the change the saved place is ring 2, program 4. The imported project again has three rings, so ring 2 is selected, then program 4 if it is not selected already. The place equals the saved one, and the import leaves the phase index at 3. If the imported program now has fewer phases, the redraw falls back to the first one as it does today.

Now let the imported text hold a single ring. The saved ring index 2 is not below a ring count of 1, so the place stays as the reading left it, on ring 1. I would rather not carry program 5 over to a different ring, since programs with the same number in two rings need not have anything in common. The place now differs from the saved one, so the phase index becomes 0. That assignment has to come before `announceCurrentRingReplaced()` and `RefreshMainWindow()`, so that whatever redraws in response already sees the right phase.

A test should import a three-ring text while ring 3 and program 5 are selected and expect both to remain selected, with the phase index kept when the program still has that phase. A second should import a one-ring text from the same place and expect ring 1 with phase index 0. A third should redo an undone import and expect the ring and program to be the ones shown right after the import. The empty file name and the modified flag are still set after the recorded step, so those results do not change.

@@ -6,11 +6,38 @@
 #include "editor/Unit1.h"
 #include "model/ProjectDocument.h"
 #include "model/ProjectFile.h"
+#include "model/ProjectStore.h"
 #include "model/ProjectTextFile.h"
 
 namespace {
 
 const QString kTextFilter = QStringLiteral("Проект в JSON (*.json)");
+
+// A ring of the project and one of its programs, both 0-based.
+struct PlaceInProject {
+    int ring = 0;
+    int program = 0;
+    bool operator==(const PlaceInProject&) const = default;
+};
+
+PlaceInProject SelectedPlace(const ProjectStore& store)
+{
+    return {store.currentRing(), store.selectedProgram()};
+}
+
+// Selects `place` again after the whole project was read anew, which makes ring 1 current.
+// When the project has no such ring, the place stays as the reading left it.
+void ReturnToPlace(ProjectStore& store, const PlaceInProject& place)
+{
+    if (place.ring >= store.ringCount())
+        return;
+    // Nothing was edited since the reading, so there is no current ring to store first.
+    if (place.ring != store.currentRing())
+        store.SelectRing(place.ring, false);
+    // Selecting a program rewrites its copy in the project block: only when it is another one.
+    if (place.program != store.selectedProgram())
+        store.SelectProgram(place.program);
+}
 
 } // namespace
 
@@ -43,12 +70,19 @@
         return;
     }
     auto& store = m_context.document.store();
-    m_context.document.RecordEdit(QStringLiteral("Импорт из JSON"),
-                                  [&] { store.ReadProjectFileBytes(*file); });
+    // The text is often an edited export of this very project: the user stays where they were.
+    const PlaceInProject placeBefore = SelectedPlace(store);
+    m_context.document.RecordEdit(QStringLiteral("Импорт из JSON"), [&] {
+        store.ReadProjectFileBytes(*file);
+        ReturnToPlace(store, placeBefore);
+    });
     // The imported project lives only in memory until it is saved: no file name, and the
     // question about unsaved changes will be asked.
     store.setFileName({});
     store.setModified(true);
+    // The phase shown before means nothing in another ring or program.
+    if (SelectedPlace(store) != placeBefore)
+        m_diagram.currentPhase = 0;
     m_context.document.announceCurrentRingReplaced();
     RefreshMainWindow();
     SetTitle();
